The account switch test only follows the user who goes through with it: another box is chosen, and the log-out question is confirmed. Nobody checks what happens when the user backs out. Closing the list of boxes without choosing one, or closing the log-out question without confirming it, should leave the user signed in on the same box, with the main window still shown and the box-task poller still asking. Please cover both ways of backing out, including a declined log-out after a switch. A session that ends or stalls there would otherwise go unnoticed.

The test drives the account pop-up twice, and both times it wants the session to change. For the switch it opens the list of boxes and lets its `onDialog` handler pick the other box. For the log-out it collects the question and looks for the `logout` button in the dialog. A user who opens either dialog and closes it again is never played.

That matters because backing out is where a session change can go wrong quietly. If the pop-up stopped the poller or marked a change as begun before the user decided, the confirmed paths would look exactly the same. The poller has to be paused on those paths anyway, and `isChanging()` is false again once the switch is over. Only a run in which the user decides against the change can tell the two orders apart.

The program's contract makes the expected result clear. `SessionLifecycle` documents that `logOut()` comes after the user confirmed it, and that the pop-up calls `beginDeviceSwitch()` before it stops the work. It offers no call that takes a begun switch back, so closing the list must leave `isChanging()` false, the box serial unchanged and the poller running.

I keep these cases in the existing scenario instead of giving them a test function of their own. A separate function would need another main window and another sign-in through the tunnel, while `MainWidget` is meant to be built once per process. Placing each refusal just before a confirmed action also adds something: the switch and the log-out that follow show that the refusal left nothing behind to block them.

On the first box the test closes the list, then declines the log-out, then switches. On the second box it declines the log-out once more before confirming it. The repetition is deliberate. After a switch, the serial that must survive is the new one, and the poller has been paused and resumed in the meantime, so the second refusal starts from a different state than the first.

Each refusal gets its own small helper with its own `ModalWatcher`. The list helper waits until the list has rows, notes the serial of the row that offers "切换", and closes the dialog. Noting the serial keeps the case honest: the user declines a real offer of the second box and does not merely close an empty window. The log-out helper records the question text and closes whatever modal appears.

Two live watchers would both answer the same dialog, and the result would depend on which one came first. The helpers used before the switch are safe, because the scenario's own watcher does not exist yet at that point. Before the later refusal I have to end the switch's watcher, so I hold it in a `std::unique_ptr`, reset it, and make a new one for the confirmed log-out. The alternative is to reassign `onDialog` on one shared watcher. That depends on how the watcher remembers dialogs it has already answered, which would have to be checked first.

For the poller I reuse the check that already follows the close button: the request count has to rise by 2, and `isPaused()` has to be false. Two is the right threshold, because the paused check tolerates `atPause + 1` for a request that was under way. If the count is 3 when the check starts, a poller that was just paused may still reach 4, while only a running one reaches 5. The close-button step asks for exactly this today with `closed + 2`, so it can call the shared helper and keep its meaning and its 20000 ms limit.

The session check covers what the user would notice. `isLoggedIn` is true, no change is under way, the main window is visible, the login window is not, and `sessionInfo.device.sn` is still the expected serial. After a refusal on the first box that serial is `g_peers->serial()`; on the second box it is `kSecondSerial`. I leave `currentUser` out of the shared check, because at this point the scenario only establishes `sessionInfo` for the first box.

The order of the two checks after a refusal is important. A log-out that started by mistake would probably need some time before the login window appears, so looking at the session immediately could miss it. Waiting for two more requests first gives such a mistake time to show, and the session is examined after that. No additional fixed sleep is needed.

The switch itself benefits as well. Right after the overlay checks, the test verifies only that `isChanging()` is false. The session check includes that condition and adds that the user is signed in, with the main window shown and the login window away. Using it there with `kSecondSerial` states in one place what a completed switch means, and the declined log-out is then measured against the same definition.

Take a pop-up that logs out even when its question is closed. Under the present lines the scenario still passes, because it only ever confirms and the login window is the wanted result. With the refusal in place, the leaving session pauses the poller, so a count of 3 never gets to 5 and the polling check fails with "after the declined log-out on the first box". If the poller somehow went on, the session check would still find `isLoggedIn` false.

One consequence of helpers is that a failing `QVERIFY2` only returns from the helper, not from the test slot. The close-button check used to end the slot on failure, and continuing with a lost session would mean running into one long timeout after another. So the slot returns when `QTest::currentTestFailed()` is true, once after the refusals on the first box and once after the refusal on the second.

I do not assert whether the pop-up stays open after a refusal. Nothing in the scenario settles that, and either behaviour is reasonable, so the helpers call `showAt` themselves before they click, and the confirmed steps open it again too. The comment at the top should also mention the two refusals, because it describes what the scenario promises about the session and the poller.

@@ -3,7 +3,8 @@
 // the tunnel), "我的Tessaro" switches to the other box behind "正在切换中。。。"; "登出" asks
 // "确定登出吗？" and returns to the login window. The box-task poller that the safebox transfer
 // window's move tab resumed asks no box anything after the switch or the log-out; its close button
-// leaves it running, Escape pauses it.
+// leaves it running, Escape pauses it. Closing the list of boxes without choosing one, or the
+// log-out question without confirming it, changes neither the session nor the poller.
 #include "../account/AccountTestKit.h"
 #include "DevItem.h"
 #include "GlobalConfig.h"
@@ -107,6 +108,62 @@
     const int atPause = moveTaskPolls();
     QTest::qWait(8 * TessaroSettings::get().waitMs(3000));
     QVERIFY2(moveTaskPolls() <= atPause + 1, when);
+}
+
+// A running poller asks once per cycle. One more request may be left over from before a pause,
+// so it takes two to show that the poller goes on.
+void expectPolling(const char *when)
+{
+    const int atStart = moveTaskPolls();
+    QTRY_VERIFY2_WITH_TIMEOUT(moveTaskPolls() >= atStart + 2, when, 20000);
+    QVERIFY2(!WorkerThreadHolder::instance()->spaceTaskThread()->isPaused(), when);
+}
+
+// The session is open on the box with this serial and no change of it is under way: the main
+// window shows, the login window does not.
+void expectSessionOn(MainWidget &window, const QString &serial, const char *when)
+{
+    QVERIFY2(g_config.isLoggedIn, when);
+    QVERIFY2(!window.session()->isChanging(), when);
+    QVERIFY2(window.isVisible(), when);
+    QVERIFY2(!window.getLoginWidget()->isVisible(), when);
+    QCOMPARE(g_config.sessionInfo.device.sn, serial);
+}
+
+// Opens the list of the user's boxes from the pop-up and closes it without choosing one, once it
+// has offered the second box. No other ModalWatcher may be alive meanwhile.
+void leaveBoxList(UserMsgPopup &popup)
+{
+    QString offered;
+    ModalWatcher watcher;
+    watcher.onDialog = [&offered](QWidget *modal) {
+        if (auto *devices = qobject_cast<LoginDevWidget *>(modal)) {
+            QTRY_VERIFY_WITH_TIMEOUT(!devices->rows().isEmpty(), 20000);
+            if (DevItem *other = rowWithButton(devices, QStringLiteral("切换")))
+                offered = other->device().sn;
+        }
+        modal->close();
+    };
+    popup.showAt(QPoint(100, 60));
+    QTest::mouseClick(popup.findChild<QPushButton *>(QStringLiteral("myDevices")), Qt::LeftButton);
+    QCOMPARE(offered, QString::fromStdString(kSecondSerial));
+}
+
+// Clicks "登出" in the pop-up and closes the question without confirming it. No other
+// ModalWatcher may be alive meanwhile.
+void declineLogOut(UserMsgPopup &popup)
+{
+    QStringList questions;
+    ModalWatcher watcher;
+    watcher.onDialog = [&questions](QWidget *modal) {
+        if (auto *q = modal->findChild<QLabel *>(QStringLiteral("question")))
+            questions << q->text();
+        modal->close();
+    };
+    popup.showAt(QPoint(100, 60));
+    QTest::mouseClick(popup.findChild<QPushButton *>(QStringLiteral("logout")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!questions.isEmpty(), 20000);
+    QCOMPARE(questions, QStringList{QStringLiteral("确定登出吗？")});
 }
 
 // The safebox transfer window on its move tab, as its title-bar button opens it.
@@ -200,18 +257,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(moveTaskPolls() >= 1, 20000);
     QTest::mouseClick(safebox->findChild<QWidget *>(QStringLiteral("close")), Qt::LeftButton);
     QVERIFY(!safebox->isVisible());
-    const int closed = moveTaskPolls();
-    QTRY_VERIFY_WITH_TIMEOUT(moveTaskPolls() >= closed + 2, 20000);
-    QVERIFY(!WorkerThreadHolder::instance()->spaceTaskThread()->isPaused());
+    expectPolling("after the close button");
 
     TitleStub title;
     connect(&title, &TitleStub::onUnBind, window.get(), &MainWidget::onUnBind);
     UserMsgPopup popup(&title, window.get());
+
+    // Backing out of either dialog: the session on the first box and its poller go on.
+    leaveBoxList(popup);
+    expectPolling("after the list of boxes was closed");
+    expectSessionOn(*window, g_peers->serial(), "after the list of boxes was closed");
+    declineLogOut(popup);
+    expectPolling("after the declined log-out on the first box");
+    expectSessionOn(*window, g_peers->serial(), "after the declined log-out on the first box");
+    if (QTest::currentTestFailed())
+        return;
     popup.showAt(QPoint(100, 60));
 
     // "我的Tessaro": the other box's "切换", the warning confirmed, then the overlay for the pause.
-    ModalWatcher watcher;
-    watcher.onDialog = [](QWidget *modal) {
+    auto watcher = std::make_unique<ModalWatcher>();
+    watcher->onDialog = [](QWidget *modal) {
         auto *devices = qobject_cast<LoginDevWidget *>(modal);
         if (!devices) {
             modal->close();
@@ -237,7 +302,7 @@
     QCOMPARE(g_config.currentUser.device.sn, QString::fromStdString(kSecondSerial));
     QVERIFY2(overlay.contains(QStringLiteral("正在切换中。。。")), qPrintable(overlay.join(QLatin1Char('|'))));
     QVERIFY(!window->getMaskWidget()->isVisible());
-    QVERIFY(!window->session()->isChanging());
+    expectSessionOn(*window, QString::fromStdString(kSecondSerial), "after the switch");
     // The new box's name goes to the title bar.
     QTRY_VERIFY_WITH_TIMEOUT(!boxName.isEmpty(), 20000);
     QCOMPARE(boxName.last().first().toString(), QStringLiteral("NVX-HOME"));
@@ -254,9 +319,19 @@
     openMoveTab(*window);
     QTRY_VERIFY_WITH_TIMEOUT(moveTaskPolls() >= escaped + 1, 20000);
 
-    // "登出": asked, then back at the login window.
+    // "登出" declined: the session on the new box and its poller go on. The switch's watcher ends
+    // first, so that only one answers the question.
+    watcher.reset();
+    declineLogOut(popup);
+    expectPolling("after the declined log-out");
+    expectSessionOn(*window, QString::fromStdString(kSecondSerial), "after the declined log-out");
+    if (QTest::currentTestFailed())
+        return;
+
+    // "登出" confirmed: asked again, then back at the login window.
     QStringList questions;
-    watcher.onDialog = [&](QWidget *modal) {
+    watcher = std::make_unique<ModalWatcher>();
+    watcher->onDialog = [&](QWidget *modal) {
         if (auto *q = modal->findChild<QLabel *>(QStringLiteral("question")))
             questions << q->text();
         if (auto *logout = modal->findChild<QPushButton *>(QStringLiteral("logout")))
